The five button renderers each compute their own frame offset, add it to nearly every y coordinate and repeat the same surface, context and loop code. Their frames also share one cairo context without any isolation, so line settings left by one frame carry into the next, and a shape too tall for its frame would paint onto its neighbour. Please draw each frame in its own coordinates, starting from the same drawing state and confined to its own area. Image sizes, frame order and the public functions stay as they are, and so does the design of the buttons.

All five renderers in this file have the same skeleton. Each one calls newImage with the frame height times a fixed count, creates a context, loops over the frames, destroys the context and returns the surface. The only real differences are the frame size, the count (2, 3 or 5) and what is drawn inside the loop. The skeleton is written out five times, and nothing in it is specific to a button.

The repeated skeleton would be tolerable on its own, but it leaks into the drawing code. Every loop works out where its frame starts, as top in four of the renderers and as lit * kH in renderSoloStrip, and the y coordinates then carry that offset. In renderRocker it appears in the key, the clip, the half-fill, the triangle centre and the divider. Forgetting it once would put a shape in frame 0 whichever frame was meant, and the code would still compile.

The second problem is shared state. One context serves all frames, and nothing resets it between them. barIcon begins by setting the line width to 1.2 and the line join to round, and renderBarButton calls it as the last step of a frame. The key of the next frame is therefore drawn with a round join in force, while the key of frame 0 is drawn with cairo's default miter join. Whether that shows depends on how key strokes its edge, but frames of one strip should not differ for such a reason.

renderToggleButton probably has the same leak through powerIcon, which is also the last thing drawn in a frame when power is set. If it changes the line cap or width, the on frame starts from different settings than the off frame did. I would rather remove this class of problem in one place than restore individual settings in each helper, because the next icon helper could bring it straight back.

The third problem is that nothing confines a frame to its own rows. renderToggleButton places the power icon at height * 0.62 with a size of 5.5, whatever the height is. If 5.5 is the radius of a ring, a height of 14 puts its centre at 8.68 and its lowest point at 14.18, which is already past the frame's 14 rows before the stroke width is counted. The off frame would then mark the first row of the on frame. I do not know that any caller uses such a height, so I treat this as a hazard and not as a visible fault.

One helper solves all three problems. It takes the width, the frame height, the frame count and a callable that draws one frame. It makes the surface and the context, and for each frame it saves the state, translates down by frame * frameHeight, clips to the frame rectangle, calls the callable and restores. After that a renderer has no frame offset to handle, because y 0 is always the top of the frame being drawn.

I considered keeping top and only wrapping each loop body in cairo_save and cairo_restore. That would fix the leaking settings, but it would leave the offset arithmetic and add two more lines to each of five copies. Drawing every frame to its own small surface and compositing them would isolate the frames as well, but it costs extra surfaces for something that a translation and a clip already do.

The callable can be a template parameter, since the helper lives in the unnamed namespace and is used only here. That avoids std::function and needs no new header. The renderers pass lambdas that capture by reference, which is safe because the helper calls them before it returns and does not store them. The lambda parameter keeps the old loop variable's name, state or lit, so the code that picks colours from it does not have to change.

One cairo detail matters here: cairo_save does not cover the current path. If a frame ended with a path or a current point still pending, cairo_restore would not discard it. The helper therefore calls cairo_new_path before it adds the clip rectangle, and cairo_clip consumes that rectangle, so every frame starts with an empty path. The clip has integer edges under an integer translation, so it falls on pixel boundaries and does not soften the outermost rows.

The rocker shows that the geometry survives. For state 4 the present code has top at 52, fills the right half from (15, 52) with a size of 15 by 13, and centres the triangle at y 58.5, so its base runs from 55.5 to 61.5. In frame coordinates the fill starts at (15, 0), the centre is 6.5 and the base runs from 3.5 to 9.5. With the translation of 52 these land on the same pixels. The rocker's own clip to the rounded key still works, because cairo intersects nested clips and the inner cairo_restore returns only to the frame's clip.

A bar button of height 9 behaves the same way. Its frame 1 starts at 9, so barIcon now computes a centre of 9 + 4.5, which is 13.5. Without the offset it computes 4.5 and the translation supplies the other 9. What differs is the state on entry: today the key of frame 1 inherits the round join from frame 0, and afterwards it starts with the default join, as frame 0 does. The corner radius, min(4, 3) for that height, does not involve the offset at all.

barIcon has to change along with its caller. Its top parameter exists only to carry the strip offset, and once every frame starts at 0 it would always be 0. Keeping it would invite someone to pass a real offset and shift the icon twice. I drop it and reword the comment above the function. The comment at the head of the file also needs attention, because it says that the renderers hold the frame loops and destroy the context, which stops being true.

Callers should notice very little. The signatures stay the same, and the frame sizes and counts are passed on unchanged, so the strips keep the layout that the header promises, such as five rocker frames of 13 pixels. Pixels can differ only where a later frame had picked up an earlier frame's line settings, or where something had spilled over a frame boundary. Both differences are intended.

A test should first pin down the sizes: 108 by 99 for the resolution strip, 523 by 42 for the solo strip, 30 by 65 for the rocker, and height times 2 or 3 for the sized buttons. The more telling check is on isolation. A power toggle rendered at a height of 14 should leave row 14 of the image, the first row of the on frame, free of ink from the off frame's icon. It is also worth comparing the triangles in the two pressed rocker frames, since they mirror each other and a wrong offset would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Paints the strips for the editor's buttons with cairo: toggle buttons, the three-way resolution
  * selector, the row of solo buttons, bar buttons and the two-sided rocker. Each public renderer
- * makes one image whose height is its frame height times its frame count, draws every frame top to
- * bottom through one cairo context, destroys the context and returns the surface. The helpers in
- * the unnamed namespaces draw single parts and leave the frame loops to the renderers.
+ * makes one image whose height is its frame height times its frame count. renderFrames owns the
+ * surface, the context and the frame loop; a renderer hands it the drawing of one frame, with y 0
+ * at that frame's top. The other helpers in the unnamed namespaces draw single parts.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,27 @@
 #include "editor/images/images.h"
 
 namespace {
+
+// Makes a strip of equal frames stacked top to bottom and calls drawFrame(cr, frame) for each. In
+// the call y 0 is the frame's top, painting is clipped to the frame, and the settings that one
+// frame leaves in cr are undone before the next.
+template <typename DrawFrame>
+cairo_surface_t* renderFrames(int width, int frameHeight, int frames, DrawFrame drawFrame) {
+  cairo_surface_t* image = newImage(width, frameHeight * frames);
+  cairo_t* cr = cairo_create(image);
+  for (int frame = 0; frame < frames; ++frame) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * frameHeight);
+    // Save and restore do not cover the path, so drop whatever the last frame left of one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, frameHeight);
+    cairo_clip(cr);
+    drawFrame(cr, frame);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return image;
+}
 
 // A 4-pixel-high LED centred on cx. Lit, its edge is the colour mixed 40% toward white; unlit, it
 // is a dark fill with a grey edge.
@@ -49,24 +70,19 @@
 // Frame 0, the top half, is off and frame 1 is on. Power buttons light green and show the power
 // icon in place of the label.
 cairo_surface_t* renderToggleButton(int width, int height, const char* label, bool power) {
-  cairo_surface_t* image = newImage(width, height * 2);
-  cairo_t* cr = cairo_create(image);
-  for (int state = 0; state < 2; ++state) {
+  return renderFrames(width, height, 2, [&](cairo_t* cr, int state) {
     bool on = state == 1;
     // The key is inset 1 pixel inside each frame; the LED sits 6 pixels below the frame's top.
-    double top = state * height;
     Rgb lit = power ? rgb(96, 214, 124) : palette::kAccent;
-    key(cr, 1, top + 1, width - 2, height - 2, 5, on ? rgb(70, 78, 90) : palette::kKeyTop,
+    key(cr, 1, 1, width - 2, height - 2, 5, on ? rgb(70, 78, 90) : palette::kKeyTop,
         palette::kKeyBottom);
-    led(cr, width / 2.0, top + 6, width * 0.45, on, lit);
+    led(cr, width / 2.0, 6, width * 0.45, on, lit);
     Rgb ink = on ? palette::kLabelBright : palette::kLabel;
     if (power)
-      powerIcon(cr, width / 2.0, top + height * 0.62, 5.5, on ? lit : ink);
+      powerIcon(cr, width / 2.0, height * 0.62, 5.5, on ? lit : ink);
     else
-      textCentered(cr, label, width / 2.0, top + height * 0.64, 7.5, true, ink);
-  }
-  cairo_destroy(cr);
-  return image;
+      textCentered(cr, label, width / 2.0, height * 0.64, 7.5, true, ink);
+  });
 }
 
 // Three frames of 33 pixels, one per selected step. Each frame has a 17-high track split into
@@ -74,31 +90,26 @@
 cairo_surface_t* renderResolution() {
   constexpr int kW = 108, kH = 33;
   const char* labels[] = {"LOW", "MED", "HIGH"};
-  cairo_surface_t* image = newImage(kW, kH * 3);
-  cairo_t* cr = cairo_create(image);
-  for (int state = 0; state < 3; ++state) {
-    double top = state * kH;
-    roundedRect(cr, 0.5, top + 0.5, kW - 1, 17, 4);
+  return renderFrames(kW, kH, 3, [&](cairo_t* cr, int state) {
+    roundedRect(cr, 0.5, 0.5, kW - 1, 17, 4);
     fillAndEdge(cr, rgb(18, 20, 24), palette::kSectionEdge, 1);
     for (int i = 0; i < 3; ++i) {
       double left = i * 36;
       bool on = i == state;
       if (on) {
-        key(cr, left + 1, top + 1, 34, 16, 3,
+        key(cr, left + 1, 1, 34, 16, 3,
             mix(palette::kAccent, rgb(255, 255, 255), 0.2), palette::kAccent);
       } else if (i > 0 && i != state + 1) {
         setColor(cr, rgb(50, 55, 64));
-        cairo_move_to(cr, left + 0.5, top + 4);
-        cairo_line_to(cr, left + 0.5, top + 14);
+        cairo_move_to(cr, left + 0.5, 4);
+        cairo_line_to(cr, left + 0.5, 14);
         cairo_stroke(cr);
       }
-      textCentered(cr, labels[i], left + 18, top + 9, 7.5, true,
+      textCentered(cr, labels[i], left + 18, 9, 7.5, true,
                    on ? rgb(12, 30, 40) : palette::kLabel);
     }
-    textCentered(cr, "RESOLUTION", kW / 2.0, top + 26, 7, true, rgb(120, 130, 144));
-  }
-  cairo_destroy(cr);
-  return image;
+    textCentered(cr, "RESOLUTION", kW / 2.0, 26, 7, true, rgb(120, 130, 144));
+  });
 }
 
 // Two frames of 21 pixels: eight unlit buttons on top, then the same eight lit amber.
@@ -107,11 +118,9 @@
   // The left edge of each of the eight buttons; the centre is 10.5 further. The last one reaches
   // 493 + 10.5 + 9.5 = 513, inside the 523 width.
   const int offsets[8] = {8, 78, 147, 215, 285, 355, 423, 493};
-  cairo_surface_t* image = newImage(kW, kH * 2);
-  cairo_t* cr = cairo_create(image);
-  for (int lit = 0; lit < 2; ++lit) {
+  return renderFrames(kW, kH, 2, [&](cairo_t* cr, int lit) {
     for (int b = 0; b < 8; ++b) {
-      double cx = offsets[b] + 10.5, cy = lit * kH + 10.5;
+      double cx = offsets[b] + 10.5, cy = 10.5;
       // A dark disc of radius 9.5 under a face of radius 8.5, then a ring at radius 8 in the
       // band's own colour.
       cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
@@ -127,18 +136,15 @@
       cairo_stroke(cr);
       textCentered(cr, "S", cx, cy, 8, true, lit ? rgb(48, 28, 0) : palette::kLabel);
     }
-  }
-  cairo_destroy(cr);
-  return image;
+  });
 }
 
 namespace {
 
-// Draws the icon centred in a w-by-h frame starting at top. Only Text uses label; Blank leaves the
+// Draws the icon centred in a w-by-h frame whose top is y 0. Only Text uses label; Blank leaves the
 // bare key.
-void barIcon(cairo_t* cr, BarIcon icon, const char* label, double w, double top, double h,
-             Rgb ink) {
-  double cx = w / 2.0, cy = top + h / 2.0;
+void barIcon(cairo_t* cr, BarIcon icon, const char* label, double w, double h, Rgb ink) {
+  double cx = w / 2.0, cy = h / 2.0;
   setColor(cr, ink);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -182,10 +188,7 @@
 // Three frames: frame 0 in the plain key colours, frame 1 lighter with bright ink, frame 2 in the
 // accent colour with dark ink.
 cairo_surface_t* renderBarButton(int width, int height, BarIcon icon, const char* label) {
-  cairo_surface_t* image = newImage(width, height * 3);
-  cairo_t* cr = cairo_create(image);
-  for (int state = 0; state < 3; ++state) {
-    double top = state * height;
+  return renderFrames(width, height, 3, [&](cairo_t* cr, int state) {
     Rgb from = palette::kKeyTop, to = palette::kKeyBottom, ink = palette::kLabel;
     if (state == 1) {
       from = rgb(78, 87, 100);
@@ -197,23 +200,18 @@
       ink = rgb(12, 30, 40);
     }
     // The corner radius shrinks for short buttons: a height of 9 gives min(4, 3) = 3.
-    key(cr, 0, top, width, height, std::min(4.0, height / 3.0), from, to);
-    barIcon(cr, icon, label, width, top, height, ink);
-  }
-  cairo_destroy(cr);
-  return image;
+    key(cr, 0, 0, width, height, std::min(4.0, height / 3.0), from, to);
+    barIcon(cr, icon, label, width, height, ink);
+  });
 }
 
 // Two 15-pixel halves in a 30-by-13 key, each with a triangle pointing outward, and a divider at x
 // 15.
 cairo_surface_t* renderRocker() {
   constexpr int kW = 30, kH = 13;
-  cairo_surface_t* image = newImage(kW, kH * 5);
-  cairo_t* cr = cairo_create(image);
   // Frames: rest, hover left, hover right, pressed left, pressed right.
-  for (int state = 0; state < 5; ++state) {
-    double top = state * kH;
-    key(cr, 0, top, kW, kH, 4, palette::kKeyTop, palette::kKeyBottom);
+  return renderFrames(kW, kH, 5, [&](cairo_t* cr, int state) {
+    key(cr, 0, 0, kW, kH, 4, palette::kKeyTop, palette::kKeyBottom);
     for (int side = 0; side < 2; ++side) {
       bool hover = (state == 1 && side == 0) || (state == 2 && side == 1);
       bool pressed = (state == 3 && side == 0) || (state == 4 && side == 1);
@@ -221,9 +219,9 @@
       if (hover || pressed) {
         // Clipping to the rounded key keeps the square half-fill from painting past its corners.
         cairo_save(cr);
-        roundedRect(cr, 0.5, top + 0.5, kW - 1, kH - 1, 4);
+        roundedRect(cr, 0.5, 0.5, kW - 1, kH - 1, 4);
         cairo_clip(cr);
-        cairo_rectangle(cr, left, top, 15, kH);
+        cairo_rectangle(cr, left, 0, 15, kH);
         setColor(cr, pressed ? palette::kAccent : rgb(255, 255, 255, 30));
         cairo_fill(cr);
         cairo_restore(cr);
@@ -232,7 +230,7 @@
       setColor(cr, ink);
       // dir is -1 on the left half, so the tip sits 2.5 left of the half's centre and the base 1.5
       // right of it; the right half mirrors this.
-      double cx = left + 7.5, cy = top + kH / 2.0, dir = side == 0 ? -1 : 1;
+      double cx = left + 7.5, cy = kH / 2.0, dir = side == 0 ? -1 : 1;
       cairo_move_to(cr, cx + 2.5 * dir, cy);
       cairo_line_to(cr, cx - 1.5 * dir, cy - 3);
       cairo_line_to(cr, cx - 1.5 * dir, cy + 3);
@@ -240,11 +238,9 @@
       cairo_fill(cr);
     }
     setColor(cr, palette::kSectionEdge);
-    cairo_move_to(cr, 15, top + 2);
-    cairo_line_to(cr, 15, top + kH - 2);
+    cairo_move_to(cr, 15, 2);
+    cairo_line_to(cr, 15, kH - 2);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  return image;
-}
+  });
+}
